The sleep timer test is named for stopping active play, but it only covers a paused movie and an idle player. The ordinary case, a movie still running when the timer fires, has no coverage. Cover it with the expectations the paused case already has. Also check that the saved position was not there beforehand and that the progress timer is no longer running after the stop.

The data function has a single bool column, paused, with a true row and a false row, and false means that nothing plays at all. A movie in the Playing state when the timer fires is therefore never exercised, although that is what a sleep timer mostly meets: someone falls asleep while the movie runs. If the page handled Paused correctly and let a running movie go on, both present rows would still pass.

A second bool column would allow a combination that makes no sense, paused with nothing playing. I prefer one column holding the player's state when the timer fires. PlaybackState is registered with Q_ENUM in Player, so it can serve as a test data type and a failed comparison can print the state's name. The rows become Playing, Paused and Idle, and the test derives active from the state not being Idle. A separate test function for the playing case would repeat the arming, the waiting and the reset of the minute length, so I keep one function.

The setup then splits in two. Both active rows call playAt(90, 5400) and wait for Playing, and only the Paused row goes on to togglePause() and the engine's pausedChanged(true). After that, one QTRY_COMPARE against the wanted state covers all three rows, so the idle row also confirms its starting point before the timer is armed.

The present paused row expects a record of (90, 5400) at the end and says in a comment that no tick saved it, but it does not check that the store was empty before. I compare the record with an empty Progress() right after play begins. I do this before the pause, because pausing may itself save a position and I do not want to claim anything about that. The page's progress timer has a 5000 ms interval and a minute lasts 20 ms here, so a regular tick should not get in between. For the playing row, the 90 s found at the end then come from the stop.

With the present rows, true ends in Stopped with a visible notice and (90, 5400) stored, and false ends in Idle. With the new rows, Playing at 90 of 5400 must give the same Stopped, notice and (90, 5400) as Paused, and Idle still has to stay Idle. The active branch also gains a check that progressTimer() is not active. It says most in the playing row, where the timer should be running until the stop; a paused play has probably halted it already. The page most likely ties that timer to the player's state, so Stopped should halt it as well. The checks that exist today stay as they are, and only the condition around them changes from paused to active.

@@ -529,21 +529,31 @@
 
 void TstDetailPlayback::sleepTimerStopsActivePlay_data()
 {
-    QTest::addColumn<bool>("paused"); // else idle: nothing plays
-    QTest::newRow("paused") << true;
-    QTest::newRow("idle") << false;
+    // The player's state when the timer fires. Playing and Paused both count as active play, and
+    // with Idle nothing plays.
+    QTest::addColumn<player::Player::PlaybackState>("before");
+    QTest::newRow("playing") << player::Player::Playing;
+    QTest::newRow("paused") << player::Player::Paused;
+    QTest::newRow("idle") << player::Player::Idle;
 }
 
 void TstDetailPlayback::sleepTimerStopsActivePlay()
 {
-    QFETCH(bool, paused);
-    openMovie(2);
-    if (paused) {
+    QFETCH(player::Player::PlaybackState, before);
+    const bool active = before != player::Player::Idle;
+    openMovie(2);
+    if (active) {
         playAt(90, 5400);
+        QTRY_COMPARE(m_f.page->player()->state(), player::Player::Playing);
+        // No tick has run, so the store holds no position yet. The one checked at the end is
+        // saved after this point.
+        QCOMPARE(progressOf(m_f.store(), u"movie"_s, 2), Progress());
+    }
+    if (before == player::Player::Paused) {
         m_f.page->player()->togglePause();
         emit engine()->pausedChanged(true);
-        QTRY_COMPARE(m_f.page->player()->state(), player::Player::Paused);
     }
+    QTRY_COMPARE(m_f.page->player()->state(), before);
     app::SleepTimer *timer = app::SleepTimer::instance();
     // Makes a minute last 20 ms, so arm(1) fires almost at once.
     timer->setMinuteMs(20);
@@ -555,10 +565,11 @@
     // that could end the test early.
     timer->setMinuteMs(60000);
     QCOMPARE(m_f.page->sleepButton()->toolTip(), u"Sleep timer"_s);
-    if (paused) {
+    if (active) {
         // Stopped and not Idle: the player stays on the movie with a notice over it, and the
-        // position is saved without a tick.
+        // position is saved without a tick. No further ticks are due after that.
         QCOMPARE(m_f.page->player()->state(), player::Player::Stopped);
+        QVERIFY(!m_f.page->progressTimer()->isActive());
         QVERIFY(m_f.page->player()->noticeOverlay()->isVisible());
         QCOMPARE(progressOf(m_f.store(), u"movie"_s, 2), Progress(QPair<qint64, qint64>(90, 5400)));
     } else {
